When a run corrects images into a folder, the code that reports its progress is hard to follow. IntoFolder adds up the input sizes for the bar's total. TakeAll then reads the same sizes again to work out where each input starts, and a lambda with an outside counter decides which failures are still to be told. If an input's size changes between the two readings, the positions no longer fit the total. Please make this reporting one readable piece that reads each input's size once. The bar's positions, the failure lines and their order must stay as they are.

A run into a folder reports two things while it works: a bar that advances over the bytes of the inputs, and a line for each input that failed. The state behind these is spread over two functions. IntoFolder sums the sizes and constructs the TProgress, while TakeAll receives that object by reference and keeps everything else in local variables. To understand one call of Reach, a reader has to hold both functions in mind at once.

The sizes show the split most clearly. IntoFolder calls BytesOf for each input to get the total. TakeAll then calls BytesOf for each input again, to fill bytesBefore, a vector of running totals that begins with a 0. The last element of that vector is the same total, computed a second time. Nothing makes the two agree except that the files probably do not change in between.

If they do change, the bar is wrong in a small way. Suppose two inputs have 100 and 300 bytes when IntoFolder sums them, so the total is 400. If the second input has grown to 500 bytes when TakeAll asks, bytesBefore becomes {0, 100, 600}, and the last page reaches 600 of 400. That is unlikely and harmless to the images, but it is a disagreement that the code has no reason to allow.

The arithmetic is also awkward to read. The size of the current input is bytesBefore[page.file + 1] minus bytesBefore[page.file], and a conditional expression inside the argument of Reach then chooses between a share of that size and the whole of it. The comment above TakeAll has to explain the vector with an example before the expression makes sense. A begin and an end for each input say the same thing without the index plus one.

The failure lines use a different idiom that has the same trouble. The variable told lives outside the lambda tell, which captures it by reference and advances it, so a call that looks as if it had no arguments depends on outputs, on progress, on options and on a counter. It works, and each failure is told once. However, this is an object with state and one operation, written as a closure.

I therefore want a small class, TFolderProgress, that owns the bar, the span of each input and the number of failures already told. Its constructor takes the inputs, Tell takes the failures known so far, and Pass takes the page that has just been handed on. TakeAll constructs it and no longer needs a progress parameter, and IntoFolder no longer has to deal with bytes at all.

A smaller step would be to build bytesBefore in IntoFolder and pass it to TakeAll beside the TProgress. That would remove the second reading of the sizes, but it would add a parameter and leave both the index arithmetic and the closure in place. Another choice would be to make these values members of TCorrectionRun. I prefer not to, because a run into one file counts its progress in other ways and would carry members that mean nothing to it.

The order of the members matters in the new class. TProgress wants its total in the constructor, so spans is declared before bar, and the bar is given the end of the last span. This requires at least one input. A batch run is one whose options name outputs, and there is one output for each input, so the requirement holds; I state it in the comment on the constructor, because calling back() on an empty vector would be undefined.

For the usual example nothing moves. With inputs of 100 and 300 bytes, the present lines hold {0, 100, 400}, and page 2 of 4 of the second input gives 100 + 300 / 4 * 2, which is 250. The new spans are 0 to 100 and 100 to 400, the same expression is evaluated on end minus begin, and the result is again 250. The division still comes before the multiplication, so inputs whose size is not a multiple of their page count are rounded as they are today.

A page that carries a failure takes the other branch. Today such a page of the second input reaches 100 + 300, and afterwards it reaches span.end, which is 400 as well. The share of the page is still computed only when the failure is empty. That matters because a file that could not be read may well have no page count, and dividing by pagesOfFile would then be a division by zero. An input whose size cannot be read still counts as 0 bytes, so its span is empty and the bar stays where it is.

The rule for a single input has to survive too. The present lambda advances told in every case, but says the line only when there is more than one input, because a single failure is what the command ends with. Tell keeps exactly that shape and asks spans.size() instead of options.inputs.size(); the two are equal because SpansOf makes one span for each input. With two failures known and one already told, it prints the second alone.

The order within the loop stays the same. After outputs.Take, the failures are told first and the bar moves second. Reach throws when the user asks to stop, so a failure that is already known must be printed before that can happen. After outputs.Finish the failures are told once more, since the last input may only fail there. The text of each line still goes through ErrorMark and Printable.

Lifetimes deserve a check as well, because the TProgress now lives in TakeAll instead of in the try block of IntoFolder. In TakeAll the progress object is constructed before the TPageSource, so the source and its thread are gone before the bar is, as is the case today. When an exception leaves TakeAll, the bar is destroyed before the catch clause in IntoFolder composes its message, which also matches the present order. The sizes are now read before the source starts, which is the safer moment.

CorrectImages keeps its signature and its results, so the verbs that call it do not notice anything. A test could pin the visible behaviour with a batch of several inputs of which one is unreadable: its failure line should appear once on the standard error stream, and the others should be corrected. A second case with one bad input should show its reason only as the error that ends the command. The bar itself is drawn only on a terminal, so its positions are best checked by working through the example in the comment.

@@ -74,7 +74,7 @@
     void Take(const TTurn& next, bool isMeasured);
     void Treat(const std::string& path, TPage& page);
     void KeepShown(const TPage& page);
-    void TakeAll(TSeparateOutputs& outputs, TProgress& progress);
+    void TakeAll(TSeparateOutputs& outputs);
 
     const TCorrectionPlan& plan;
     const TTurn* turn; // that the library is configured for; null when that failed
@@ -213,35 +213,76 @@
     return error ? 0 : bytes;
 }
 
-// Progress counts input bytes through running totals: inputs of 100 and 300 bytes give {0, 100,
-// 400}, and page number 2 of 4 in the second file reaches 100 + 300 / 4 * 2 = 250; a failed page
-// jumps to its file's end. tell keeps its own count, so each failure is told only once.
-void TCorrectionRun::TakeAll(TSeparateOutputs& outputs, TProgress& progress)
-{
-    std::size_t told = 0;
-    const auto tell = [&] {
-        for (; told < outputs.Failures().size(); ++told) {
-            if (options.inputs.size() > 1) // otherwise it is what the command ends with
-                progress.Say(ErrorMark("qxbackground:") + " " + Printable(outputs.Failures()[told].why));
+// What a run into a folder tells while it goes on: a bar over the bytes of all inputs, and above it a line for each
+// input that failed. Inputs of 100 and 300 bytes span 0 to 100 and 100 to 400 of the bar, and page number 2 of 4 in
+// the second one reaches 100 + 300 / 4 * 2 = 250.
+class TFolderProgress {
+public:
+    // Asks for the size of each input, once; there is at least one input.
+    explicit TFolderProgress(const std::vector<std::string>& inputs)
+        : spans(SpansOf(inputs)), bar("Correcting", spans.back().end)
+    {}
+
+    // Tells the failures that were added since the last call, so each of them only once.
+    void Tell(const std::vector<TSeparateOutputs::TFailure>& failures)
+    {
+        for (; told < failures.size(); ++told) {
+            if (spans.size() > 1) // otherwise it is what the command ends with
+                bar.Say(ErrorMark("qxbackground:") + " " + Printable(failures[told].why));
         }
+    }
+
+    // Moves the bar to the end of a page that was taken; a failed page jumps to its file's end. Throws TToolError when
+    // the user asked to stop.
+    void Pass(const TPage& page)
+    {
+        const TSpan& span = spans[page.file];
+        if (page.failure.empty())
+            bar.Reach(span.begin + (span.end - span.begin) / page.pagesOfFile * page.number);
+        else
+            bar.Reach(span.end);
+    }
+
+private:
+    // The part of the bar that belongs to one input, in bytes.
+    struct TSpan {
+        std::uint64_t begin, end;
     };
+
+    static std::vector<TSpan> SpansOf(const std::vector<std::string>& inputs)
+    {
+        std::vector<TSpan> result;
+        std::uint64_t end = 0;
+        for (const std::string& input : inputs) {
+            const std::uint64_t begin = end;
+            end += BytesOf(input);
+            result.push_back({begin, end});
+        }
+        return result;
+    }
+
+    const std::vector<TSpan> spans; // one for each input; declared before the bar, whose total is the last end
+    TProgress bar;
+    std::size_t told = 0; // how many failures
+};
+
+// Failures are told before the bar moves, because moving it throws when the user asked to stop; and once more after
+// Finish, which can add the last one.
+void TCorrectionRun::TakeAll(TSeparateOutputs& outputs)
+{
+    TFolderProgress progress(options.inputs);
     TPageSteps steps = Steps();
     steps.headersFirst = true;
     TPageSource source(options.inputs, options.input, steps, kPagesAhead);
-    std::vector<std::uint64_t> bytesBefore{0};
-    for (const std::string& input : options.inputs)
-        bytesBefore.push_back(bytesBefore.back() + BytesOf(input));
     TPage page;
     while (source.Take(page)) {
         KeepShown(page);
         outputs.Take(page);
-        tell();
-        const std::uint64_t bytes = bytesBefore[page.file + 1] - bytesBefore[page.file];
-        progress.Reach(bytesBefore[page.file] +
-                       (page.failure.empty() ? bytes / page.pagesOfFile * page.number : bytes));
+        progress.Tell(outputs.Failures());
+        progress.Pass(page);
     }
     outputs.Finish();
-    tell();
+    progress.Tell(outputs.Failures());
 }
 
 // An error thrown mid-run gets the number of files already done added to its message; when nothing
@@ -251,16 +292,12 @@
 {
     const TOutputFolder folder(options.output);
     TSeparateOutputs outputs(options.outputs, options.outputAs, ExistingFor(options.overwrite));
-    std::uint64_t bytes = 0;
-    for (const std::string& input : options.inputs)
-        bytes += BytesOf(input);
     const std::size_t all = options.inputs.size();
     const auto soFar = [&] {
         return std::to_string(outputs.Done().size()) + " of " + Counted(all, "file") + " had been corrected";
     };
     try {
-        TProgress progress("Correcting", bytes);
-        TakeAll(outputs, progress);
+        TakeAll(outputs);
     } catch (const TToolError& error) {
         if (Interrupted())
             throw TToolError("interrupted; " + soFar() + ", no unfinished file was left");
